In the TableShapeRules test, the case with 100 headers is checked less strictly than the other cases that give a table. Only the number of its headers is compared, so a wrong header text goes unnoticed. Its expected values in the case table are placeholders, and the real ones stand inside the checking loop, where a reader has to look for them. The 100 and 101 column header lines are also built by two copies of the same loop. State this case's full expected headers and row with the case, check it like its neighbours, and remove the duplication. What the reader accepts or refuses stays the same.

The weak spot is the entry named "100 headers". Its expected headers are an empty QStringList and its expected rows are empty too, with the remark "checked below". Neither value is what the test really expects. The empty list is a marker, and the checking loop reacts to it with a branch of its own, which compares table->headers.size() with 100 and the rows with one padded row, then continues.

That branch loses a check. Every other entry that expects a table has its header texts compared through EXPECT_EQ(table->headers, *c.headers), but this one only has its header count compared. If parsing ever gave H1 to H99 followed by a second H99 instead of H100, the size would still be 100 and the present lines would pass. With the full list as the expectation, the same table fails on the last element, and the output can show both lists.

The marker is also awkward to read. An optional that is unset means no table, and an optional that holds an empty list means "look further down". The comment above the cases has to explain this, and the entry needs its own remark. An optional with just its plain meaning, either no table or exactly these headers, needs no such explanation, because the struct already says "none: no table" beside the member.

The reason for the marker is probably that nobody wants to write out 100 texts, and the header line exists just as bytes. wideHeader and fullHeader are built by two loops that differ only in the numbers 101 and 100, each with a conditional that chooses between a comma and a line feed. Neither loop leaves a list behind that could serve as the expectation. So I want the texts as a list first and the line made from that list. A small function numberedHeaders gives H1 up to the requested count, and numberedHeaderLine joins them with commas and adds the line feed. For a count of 3 the list is H1, H2, H3 and the line is "H1,H2,H3\n", which is the form the loops write today. For 101 and 100 the bytes therefore stay as they are.

I considered leaving the branch in place and only adding a comparison of the header texts to it. That would close the gap, but the placeholder and the second checking path would remain, and the next large case would be tempted to use the same marker. I also considered a separate test for the full width. The entry belongs next to "101 headers", though, because the two show both sides of the limit, so I keep it in the table and give it real values.

The expected row needs one more value. The input has a single data line "1\n" under 100 headers, so the row is "1" followed by 99 empty cells. The branch builds exactly this with QStringList row(100) and an assignment to row[0]. I keep that construction and move it in front of the cases as paddedRow, so that the entry can name it. An empty QString made by the list constructor equals an empty cell in Qt, which the present row comparison already relies on. The entry then expects numberedHeaders(100) and a list holding paddedRow, and it goes through the same two comparisons as the others.

The input for the cell limit sits between these pieces and can be simplified along with them. It copies fullHeader and appends "1\n" in a loop whose condition is i <= kMaxTableCells / 100, so the one extra row depends on noticing the <=, and a comment has to point it out. QByteArray::repeated with kMaxTableCells / 100 + 1 states the extra row directly. The limit is 4,000,000 cells, so both forms give 40,001 data rows, which padding would turn into 4,000,100 cells. The example in the comment still holds: with a limit of 1000, ten rows fit and eleven are written.

The old comment also calls this input a few hundred kilobytes of text. 40,001 rows of two bytes are roughly 80 kilobytes, so I drop the remark instead of repeating it.

I keep the literal 100 and 101 instead of deriving them from PatientImportService::kMaxHeaders. The header documents a limit of 100 headers, and a test with literal numbers notices if that constant changes, whereas a derived one would follow it silently. The cell limit is already read from the service's constant, and I leave that as it is.

The stricter comparison should hold with the service as it stands. The service promises header texts that are trimmed and without trailing empty ones, and none of H1 to H100 is blank or padded. The has_value comparison and the continue for cases without a table stay in front of the comparisons, so *c.headers is still only read when it is set. No input changes its bytes and no case goes away. The test simply pins down the 100 header texts in addition to their number.

@@ -91,6 +91,21 @@
     return PatientImportService::parseBytes(bytes, fileName);
 }
 
+// The header texts H1, H2 and so on up to the given count.
+QStringList numberedHeaders(int count)
+{
+    QStringList headers;
+    for (int i = 1; i <= count; ++i)
+        headers.append(u"H%1"_s.arg(i));
+    return headers;
+}
+
+// The same texts as the first line of a comma-separated file.
+QByteArray numberedHeaderLine(int count)
+{
+    return numberedHeaders(count).join(u',').toUtf8() + '\n';
+}
+
 } // namespace
 
 TEST(PatientImportText, TheThreeFixtureFilesGiveTheSameTable)
@@ -209,12 +224,8 @@
 {
     // The two headers lie on either side of the limit: 101 columns are refused and 100 are
     // accepted.
-    QByteArray wideHeader;
-    for (int i = 1; i <= 101; ++i)
-        wideHeader += "H" + QByteArray::number(i) + (i < 101 ? "," : "\n");
-    QByteArray fullHeader;
-    for (int i = 1; i <= 100; ++i)
-        fullHeader += "H" + QByteArray::number(i) + (i < 100 ? "," : "\n");
+    const QByteArray wideHeader = numberedHeaderLine(101);
+    const QByteArray fullHeader = numberedHeaderLine(100);
 
     struct Case {
         const char* name;
@@ -222,15 +233,13 @@
         std::optional<QStringList> headers; // none: no table
         QList<QStringList> rows;
     };
-    // One row more than the cell limit allows under the full header: a few hundred kilobytes of text.
-    QByteArray tooManyRows = fullHeader;
-    // The <= writes one row more than fits. With a limit of 1000, for example, it would write 11
-    // rows of one cell, which padding to 100 columns turns into 1100 cells.
-    for (qint64 i = 0; i <= PatientImportService::kMaxTableCells / 100; ++i)
-        tooManyRows += "1\n";
-
-    // In headers, nullopt expects no table, while an empty list marks the case with 100 columns,
-    // which is checked separately.
+    // One row more than the cell limit allows under the full header. With a limit of 1000, for
+    // example, it would be 11 rows of one cell, which padding to 100 columns turns into 1100 cells.
+    const QByteArray tooManyRows =
+        fullHeader + QByteArray("1\n").repeated(PatientImportService::kMaxTableCells / 100 + 1);
+    // The row "1" under the full header: its one cell, then 99 empty ones.
+    QStringList paddedRow(100);
+    paddedRow[0] = u"1"_s;
     const Case cases[] = {
         {"more cells than the limit once padded", tooManyRows, std::nullopt, {}},
         {"header and only blank rows", "Vorname,Nachname\n , \n\n,\n   \n", std::nullopt, {}},
@@ -238,7 +247,9 @@
         {"empty file", "", std::nullopt, {}},
         {"byte-order mark only", "\xEF\xBB\xBF", std::nullopt, {}},
         {"101 headers", wideHeader + "1\n", std::nullopt, {}},
-        {"100 headers", fullHeader + "1\n", QStringList(), {}}, // checked below
+        {"100 headers, the one data cell padded to full width", fullHeader + "1\n",
+         numberedHeaders(100),
+         {paddedRow}},
         {"no header left after trailing empties", " , ,\nAnna,Müller\n", std::nullopt, {}},
         {"blank rows before the header and between rows are dropped",
          "\n , \nVorname,Nachname\n\n,\nAnna,Müller\n",
@@ -260,13 +271,6 @@
         ASSERT_EQ(table.has_value(), c.headers.has_value());
         if (!table)
             continue;
-        if (c.headers->isEmpty()) { // the 100 headers case: the one data cell padded to full width
-            QStringList row(100);
-            row[0] = u"1"_s;
-            EXPECT_EQ(table->headers.size(), 100);
-            EXPECT_EQ(table->rows, QList<QStringList>{row});
-            continue;
-        }
         EXPECT_EQ(table->headers, *c.headers);
         EXPECT_EQ(table->rows, c.rows);
     }
